The JPEG tests build files the way other programs do, but only as single-scan baseline files in unusual colour spaces. Progressive JPEGs are common on the web, and a cut-off one can still yield a complete but blurry picture. Please cover them: a whole progressive RGB file should decode to the same picture as its baseline counterpart and verify cleanly, and truncated ones should be refused.

writeRaw is the helper that drives libjpeg directly, so that the tests can feed the decoder files our own encoder does not write. It takes a size, a component count, a colour space and samples, then calls jpeg_set_quality and goes straight to jpeg_start_compress. Nothing between those two calls sets up a scan script, so libjpeg uses its default of one sequential scan. Whatever samples a test passes in, it gets a baseline file, and no argument can ask for a progressive one.

That matters because libjpeg decodes the two kinds differently. A baseline picture can be decoded row by row as the data arrives. A progressive one is normally read through all its scans into coefficient buffers before the first row comes out. If such a file is cut in the middle, the early scans already cover the whole area, so a lenient decoder can return a full-size picture that is merely blurry. Jpeg.h promises that verify accepts only data that decodes to its end and that truncation becomes a JpegError, so this is the case where a silent success is easiest to miss.

I give writeRaw a trailing bool that defaults to false and call jpeg_simple_progression when it is set. The call has to follow jpeg_set_defaults, because the standard script depends on the component count and the JPEG colour space chosen there. The default keeps existing calls compiling and writing the same files. A separate progressive writer would duplicate the whole compress sequence for one extra call, and a stored sample file would hide how it was made. The two comments that describe the helper need to mention the new ability.

The test uses the quadrant picture as packed RGB samples, 64 * 48 * 3 = 9216 bytes, and writes it both ways. Today those samples can only give a file whose frame header starts with FF C0. With the flag set, the header starts with FF C2 instead. I assert that marker's presence in one file and its absence in the other, because otherwise a flag that did nothing would leave the test passing on two baseline files.

Both files hold the same quantised coefficients, and the standard script refines them to full precision, so the decoded pictures should be equal and not just close. I still check (10,10) against 220, 20, 20 and (50,10) against 0, 0, 255, since two equally wrong pictures would also compare equal. For truncation I use half the length and the length minus 2. If the file were 1000 bytes, those cuts would keep 500 and 998 bytes; the second loses just the EOI marker, after every scan is complete. Both decode and verify must throw JpegError at each cut, and verify must accept the whole file. CMYK and greyscale progressive files stay out, because the scan handling is what is in question here, not the colour conversion.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JPEG encoder and decoder with gtest. Synthetic images, either four flat colour
  * quadrants or seeded noise, are encoded and decoded, then checked pixel by pixel within a
- * tolerance. writeRaw drives libjpeg directly to produce greyscale and CMYK files. sofSizeOffset
- * and withDeclaredSize patch the frame header, so size checks can be tried on otherwise valid
+ * tolerance. writeRaw drives libjpeg directly to produce greyscale, CMYK and progressive files.
+ * sofSizeOffset and withDeclaredSize patch the frame header, so size checks run on otherwise valid
  * data. Every failure is expected to surface as qv::JpegError rather than a crash: a missing file,
  * a bad folder, a null image, truncated, random or corrupted bytes, or an implausible declared
  * size.
@@ -47,9 +47,10 @@
     return image;
 }
 
-// Writes raw samples the way other programs do, for colour spaces our encoder never writes.
+// Writes raw samples the way other programs do, for colour spaces our encoder never writes. With
+// progressive set, the picture is spread over several scans that refine each other.
 QByteArray writeRaw(int w, int h, int components, J_COLOR_SPACE space,
-                    const std::vector<unsigned char>& samples) {
+                    const std::vector<unsigned char>& samples, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -69,6 +70,9 @@
     // Quality 100 with baseline tables keeps the decoded samples within the 6–8 tolerance the grey
     // and CMYK checks allow.
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The standard scan script depends on the colour space that jpeg_set_defaults chose.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Samples are packed rows of w * components bytes. next_scanline selects the row, for example
     // row 3 of a 16-wide CMYK image starts at byte 3*16*4 = 192. libjpeg only reads through the
@@ -172,6 +176,36 @@
     decoded = qv::Jpeg::decode(writeRaw(16, 16, 4, JCS_CMYK, cmyk));
     EXPECT_TRUE(qvtest::pixelIs(decoded, 2, 8, QColor(0, 255, 255), 8));
     EXPECT_TRUE(qvtest::pixelIs(decoded, 13, 8, QColor(0, 0, 0), 8));
+}
+
+TEST(Jpeg, ProgressiveFilesDecodeLikeBaselineOnes) {
+    const QImage image = quadrants();
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (const int value : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                rgb.push_back(uchar(value));
+        }
+    const QByteArray baseline = writeRaw(64, 48, 3, JCS_RGB, rgb);
+    const QByteArray progressive = writeRaw(64, 48, 3, JCS_RGB, rgb, true);
+    // FF C2 starts a progressive frame header, so the two files really are of different kinds.
+    const QByteArray sof2("\xFF\xC2", 2);
+    ASSERT_FALSE(baseline.contains(sof2));
+    ASSERT_TRUE(progressive.contains(sof2));
+
+    // Both files hold the same coefficients, so the pictures are equal, not just close.
+    const QImage decoded = qv::Jpeg::decode(progressive);
+    EXPECT_TRUE(decoded == qv::Jpeg::decode(baseline));
+    EXPECT_TRUE(qvtest::pixelIs(decoded, 10, 10, QColor(220, 20, 20), 12));
+    EXPECT_TRUE(qvtest::pixelIs(decoded, 50, 10, QColor(0, 0, 255), 12));
+    EXPECT_NO_THROW(qv::Jpeg::verify(progressive));
+
+    // The early scans already cover the whole picture, but a cut file must still be refused.
+    for (const qsizetype length : {progressive.size() / 2, progressive.size() - 2}) {
+        EXPECT_THROW(qv::Jpeg::decode(progressive.left(length)), qv::JpegError) << length;
+        EXPECT_THROW(qv::Jpeg::verify(progressive.left(length)), qv::JpegError) << length;
+    }
 }
 
 TEST(Jpeg, FilesRoundTripAndErrorsNameTheFile) {
